LinesLost is the logger's public count of lines that never reached an output, yet these tests never read it. They only see losses through Flush and the count lines, so the total could drift from what was really lost without any test failing. We want it pinned for a failing standard output and for one whose reader stalls. We also want tests that one entry lost by two outputs counts twice, that entries no output asked for count as no loss, and that losses from several threads add up while another thread reads the count.

LinesLost is declared in logging/logging.h as the number of log lines that never reached an output since the process started. It covers lines dropped while a buffer was full and lines that failed to write, and a line lost by two outputs counts twice. That contract is precise enough to test exactly. The loss tests here already set up the right situations, but they draw their conclusions from Flush, from standard error and from the text an output received.

The test with the failing standard output shows the gap well. It logs 30 rounds of an error, an info and a debug entry, checks that Flush returns false, and checks that Finish makes standard error say that 60 entries could not be written. That sentence and the process-wide total are two separate results. If the total were bumped twice per failure, or not at all, every check in that test would still pass.

The stalled reader test has the same gap for the other kind of loss. There the lines are dropped because the buffer is full, not because a write fails. The test proves that each of the 5000 entries is either written or covered by a count line, but it does not compare this with what LinesLost returns.

The total belongs to the process, so no test can expect an absolute value: other tests in the same program lose lines too, and their order is not something to rely on. Each check therefore has to compare growth. I put that into a small class, LossMeter, which remembers LinesLost when it is constructed and returns the difference from Count. A bare local variable and a subtraction in every test would also work, but the reason for subtracting would then need repeating in each place.

I prefer a separate class to a member of the LoggerTest fixture. The failing standard output test resets the logger once per case inside a loop, so a starting value taken in SetUp would be stale from the second case on. A LossMeter declared right after InitLogger starts afresh in every iteration, and each case is judged on its own 60 entries.

For that test the expected growth is 60 for every descriptor. With a loss of 60 the check passes; if the debug entries that standard output refuses were also counted, Count would return 90, and if failures were not counted it would return 0. Today neither mistake in the total would be noticed. I read the count straight after Flush, because by then every pushed line has been written or given up.

In the stalled test the exact loss depends on timing, so no constant can be expected. The received text gives the answer, though. The lines consist of the entries that got through, the count lines and the final "after" line, so the number of written entries is lines.size() minus one minus counts. If 3003 lines arrive and 2 of them are count lines, 3000 entries were written and the total must have grown by 2000.

I take that reading after the Flush that follows "after", and before ResetForTesting. At that moment the count lines have gone out and Flush reports success again. The total must nevertheless still hold the earlier loss, because it is cumulative and not a measure of what is currently untold. Taking the value before the reset also keeps the check independent of what a reset does to the logger.

The rule that a line lost by two outputs counts twice needs a test of its own. I combine a standard output on /dev/full with a log file whose directory is blocked by a regular file, and add a third output, ok.log, that works. Three panic entries then have to give a growth of 6, while ok.log holds all three. A count per entry would give 3, and a count for every output, working or not, would give 9.

The levels in that test are chosen with care. A log file that does not open is also reported as an error entry through the logger's other outputs. If standard output took errors, it would lose that report as well, and the result would be 7. With each output at panic the report is refused by level, so the expected number follows from the three calls alone. Write at the panic level only logs, so the test carries on after it.

The opposite mistake is to count entries that nobody wanted. Three situations cover it: an entry dropped at the gate, an entry that passes the gate because of a verbose file but is refused by standard output, and a standard output that is disabled. LogAtEveryLevel writes six entries each time. With standard output at error two lines arrive there, with it disabled none do, and the growth must be 0 in all three cases. I check the number of lines on standard output too, so that a case with standard output at error in which nothing was logged cannot pass unnoticed.

The header also allows LinesLost to be called from any thread. For this I let four threads log 100 entries each to /dev/full while an observer thread keeps reading the growth. Afterwards the growth must be exactly 400, and the observer must never have seen it go down. A lost update in the counter would probably show as a smaller final number, at least under a race detector or on a busy machine.

The number of entries in the concurrent test is deliberately modest. A line is well under 100 bytes, so 400 of them stay far below the 128 KiB buffer, and every loss is a failed write. Once lines are dropped as well, count lines would queue up and fail in turn, and the test would then depend on how a failed count line is booked. That is a separate question, and the stalled test already covers drops with a destination that recovers.

In the two tests that open /dev/full themselves, I call ResetForTesting before closing the descriptor, so the output's thread has ended and cannot write to a number that the system may have handed out again. The observer is joined before any expectation on its result, which makes a plain bool sufficient for what it saw. The existing checks stay as they are, and the program itself does not change.

@@ -103,6 +103,17 @@
   for (const std::string& line : Lines(text)) levels.push_back(nlohmann::json::parse(line).at("level"));
   return levels;
 }
+
+// How far LinesLost has grown since the meter was made. The total belongs to the process and other
+// tests add to it, so a test can only compare the difference. Make the meter after InitLogger and
+// read it after a Flush, when every line logged before has been written or given up.
+class LossMeter {
+ public:
+  std::uint64_t Count() const { return LinesLost() - start_; }
+
+ private:
+  const std::uint64_t start_ = LinesLost();
+};
 
 // err_ is read without a Flush, so pre-set-up output has to be written before the logging call
 // returns. The clock's .123 is missing from the expected times, and a value is quoted when it
@@ -367,6 +378,7 @@
     Config config{.StdoutLevel = "info", .DisableStdout = false, .StdoutFormatter = "text",
                   .LogFiles = {{dir.Path("app.log"), "debug", std::nullopt}}};
     InitLogger(config);
+    const LossMeter losses;
     // The 30 rounds make 90 entries for the file, which takes debug, but 60 for standard output.
     // The debug entries pass the gate on the file's account and must not be counted as lost by an
     // output that would have refused them.
@@ -376,6 +388,8 @@
       Debug("not for standard output");
     }
     EXPECT_FALSE(Flush()) << "standard output lost entries";
+    // One per entry that standard output should have taken, whatever the reason of the failure.
+    EXPECT_EQ(losses.Count(), 60u);
     EXPECT_EQ(err.Contents(), c.wantError);
     Finish();  // the end of the process: the loss is counted where it shows
     EXPECT_EQ(err.Contents(),
@@ -399,6 +413,7 @@
   Config config{.StdoutLevel = "info", .DisableStdout = false, .StdoutFormatter = "text", .LogFiles = {}};
   InitLogger(config);
 
+  const LossMeter losses;
   // The entries are logged on another thread so that a blocked logging call shows up as a timeout
   // here instead of hanging the test.
   auto logging = std::async(std::launch::async, [] {
@@ -420,6 +435,8 @@
   EXPECT_FALSE(Flush());
   Info("after");
   EXPECT_TRUE(Flush());
+  // Read after the output has recovered: the total keeps a loss that a count line has told.
+  const std::uint64_t lostLines = losses.Count();
   // The order matters. The reader's loop ends at end of file, which comes once the last write end
   // is closed, so joining before the close would wait forever. After the join, read can be used
   // without a lock.
@@ -460,6 +477,9 @@
   }
   EXPECT_EQ(next, kEntries) << "every entry is written or counted";
   EXPECT_GE(counts, 1) << "the pipe and the buffer cannot hold them all";
+  // What is neither a count line nor the "after" entry is an entry that got through.
+  const std::size_t written = lines.size() - 1 - static_cast<std::size_t>(counts);
+  EXPECT_EQ(lostLines + written, static_cast<std::uint64_t>(kEntries)) << "LinesLost agrees with the count lines";
   EXPECT_EQ(lines.back(), prefix + "level=info msg=after");
   EXPECT_EQ(err_.Contents(), "") << "a slow reader is no failure";
 }
@@ -804,6 +824,96 @@
   }
 }
 
+// LinesLost counts lines, not entries: what two outputs lose counts twice, and an output that
+// works adds nothing.
+TEST_F(LoggerTest, EntryLostByTwoOutputsCountsTwice) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  Reset(full);
+  WriteFile(dir_.Path("blocked"), "");
+  // The blocked file is also reported as an error entry through the other outputs. With every
+  // output at panic none of them takes that report, so standard output cannot lose it as well.
+  Config config{.StdoutLevel = "panic", .DisableStdout = false, .StdoutFormatter = "text",
+                .LogFiles = {File("blocked/app.log", "panic"), File("ok.log", "panic")}};
+  InitLogger(config);
+  const LossMeter losses;
+  for (int i = 0; i < 3; ++i) Write(Level::kPanic, "p");
+  EXPECT_FALSE(Flush());
+  EXPECT_EQ(losses.Count(), 6u);
+  EXPECT_EQ(JsonLevels(ReadFile(dir_.Path("ok.log"))), (Strings{"panic", "panic", "panic"}));
+  ResetForTesting();  // ends the output's thread before its descriptor goes
+  ::close(full);
+}
+
+// An entry is lost only by an output that should have taken it.
+TEST_F(LoggerTest, EntriesThatNoOutputAskedForAreNotCountedAsLost) {
+  struct Case {
+    const char* label;
+    std::string stdoutLevel;
+    bool disableStdout;
+    std::vector<LogFile> logFiles;
+    std::size_t wantStdoutLines;
+  };
+  const Case cases[] = {
+      {"dropped at the gate", "error", false, {}, 2},
+      {"past the gate but refused by standard output", "error", false, {File("all.log", "trace")}, 2},
+      {"standard output disabled", "trace", true, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reset();
+    Config config{.StdoutLevel = c.stdoutLevel, .DisableStdout = c.disableStdout, .StdoutFormatter = "text",
+                  .LogFiles = c.logFiles};
+    // out_ keeps the lines of the earlier cases.
+    const auto before = out_.Contents().size();
+    InitLogger(config);
+    const LossMeter losses;
+    LogAtEveryLevel();
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(losses.Count(), 0u);
+    EXPECT_EQ(Lines(out_.Contents().substr(before)).size(), c.wantStdoutLines);
+  }
+}
+
+// LinesLost may be read on any thread while others lose lines: it never goes back, and in the end
+// no loss is missing from it.
+TEST_F(LoggerTest, ConcurrentLossesAddUpWhileAnotherThreadReadsTheCount) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 100;  // together well below kBufferBytes: each loss is a failed write
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  Reset(full);
+  Config config{.StdoutLevel = "info", .DisableStdout = false, .StdoutFormatter = "text", .LogFiles = {}};
+  InitLogger(config);
+  const LossMeter losses;
+  std::atomic<bool> done{false};
+  bool wentBack = false;  // written by the observer, read after it is joined
+  std::thread observer([&] {
+    std::uint64_t last = 0;
+    while (!done) {
+      const std::uint64_t now = losses.Count();
+      if (now < last) wentBack = true;
+      last = now;
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEntries; ++i) Infof("worker {} entry {}", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  const bool flushed = Flush();
+  done = true;
+  observer.join();
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(wentBack);
+  EXPECT_EQ(losses.Count(), static_cast<std::uint64_t>(kThreads * kEntries));
+  ResetForTesting();  // ends the output's thread before its descriptor goes
+  ::close(full);
+}
+
 // The zone is the process's own unless a test replaces it.
 TEST_F(LoggerTest, TimestampsUseTheProcessTimeZone) {
   const char* previous = std::getenv("TZ");
